The set of account details kept in the archive is written out twice by hand: once for copying a closed account into TArchAccounts and once for reading it back. If someone extends the first and forgets the second, the detail is stored but comes back as empty text, and nothing reports it. Please have each archived account field described in one place that serves both copying and reading, with the build failing if a listed text detail has nowhere to go. State the kept transaction fields, and the Windows-1252 conversion of archive text, once as well. Copied fields, their order and the values read must stay the same.

The account side of this code holds two lists that have to agree. `ArchivedAccountFields` spells eighteen name pairs that carry a row of TAccounts into TArchAccounts, and `ReadArchivedAccounts` spells the archive names again as it fills `ArchivedAccount`. Nothing ties the two together except the care of whoever touches them.

The two ways to get this wrong behave differently. A misspelled name reaches `FieldByName`, which probably throws, so that mistake shows up the first time the code runs. A forgotten name is silent: a detail can be in the pair list and in the struct, yet never be assigned in the reader. Its `QString` then keeps its default empty value, which looks exactly like an account that never had the detail.

Take a new detail called Website as an example. Today I could add `{"Website", "Website"}` to the pairs and a matching member to the struct, and everything would compile. Archiving an account whose Website is "example" would store the text, and reading the row back would give an empty string until I also remembered an assignment in the reader. That is the gap I want to close.

The natural fix is to make the description of a kept account field one item: its live name, its archive name and the text member that receives it. A small struct, `AccountColumn`, with two `const char*` and a `QString ArchivedAccount::*` says exactly that. The table `kAccountColumns` then holds eighteen such entries, the pair list is built from its first two parts, and the reader walks it using the second and third.

Code does not fit the text pattern, because it is read with `AsInteger` into an `int`. I considered giving each column a function that reads its own value, which would cover numbers and text alike. For one numeric field that brings more machinery than it saves. Code instead has a null member pointer in the table, and the reader keeps its explicit assignment to `a.code` and skips the null entry in the loop.

That null pointer could reopen the silent gap, since a new entry with no member would simply be skipped. I therefore count the entries without a text member in a `constexpr` function and assert at compile time that the count is 1. With the eighteen present fields the count is 1, for Code. An entry `{"Website", "Website", nullptr}` makes it 2, and the build stops with a message that says only Code may lack a text member.

The check has limits, and I prefer to be clear about them. It does not notice a member of `ArchivedAccount` that no entry mentions, nor two entries that point at the same member. A second numeric detail would also trip it, which is reasonable, because such a detail needs its own assignment in the reader and the assertion makes its author look there.

The one pair whose names differ needs care. Street1 in the live table goes to Street in the archive, while Street2 keeps its name. Its entry is `{"Street1", "Street", &ArchivedAccount::street}`, and the reader must use the archive name, not the live one. For a live row with Street1 "12 High Street", the copier still gets the pair Street1 and Street, and the reader still looks up Street and puts "12 High Street" into `a.street`, as it does today.

The order of the pairs stays as it is, from Code through Comment, because the table follows the present pair list. The reader's order changes slightly: it now visits TypeAC right after Name, where today it visits FriendlyName. For a complete table this has no effect, since each value lands in its own member. If an archive table lacked several of these fields, the one that fails first could be a different one, and I accept that.

I leave the moment of lookup alone. The reader still calls `FieldByName` inside the walk, once per field and row, and not once before it. Finding the fields up front would be cheaper, but it would also look up names for a table with no rows, where today no lookup takes place. That is a separate question of behaviour, and mixing it into a change about duplicated names would only make both harder to judge.

The transaction side has a milder form of the same problem. Every pair in `ArchivedTransactionFields` repeats one name, so fifteen names are written thirty times, and nine of them already exist as constants in `archtransact`. A plain list of fifteen names, with those constants where they exist, removes the repetition, and each pair is built as the name with itself. I do not attach members here, because several kept fields, such as PostStamp and LastTran, are not part of the displayed transaction at all, so a missing member would say nothing.

The text conversion is the third thing said repeatedly. The transaction reader wraps `AsString` in `QStringFromWin1252` five times, and the account reader has its own lambda doing the same by name. A helper that takes a `TTblField` serves both, so the encoding of archive text is decided in one function. A stored byte 0xE9 in Details still becomes "é", and a null text field still goes through `AsString` without a test. The null handling of the date and the two amounts is not involved and stays where it is.

Both public functions keep their signatures and still return a reference to a function-local static, which is now filled by a lambda on the first call. The archive form passes these references straight to `RecordCopier`, and that works unchanged. The `const char*` values in the pairs refer to string literals or namespace-scope constants, so they stay valid for the rest of the run. Pointers to members are allowed in a `constexpr` array, so the account table needs no start-up work.

A test should pin the results that must not move: the exact sequence of fifteen transaction pairs and of eighteen account pairs, with Street1 going to Street. A round trip is the most useful addition. It gives each text field of one account a distinct value, copies the row with `RecordCopier`, reads it with `ReadArchivedAccounts` and compares every member, so that a member pointer attached to the wrong name is caught. One of the values should contain a character outside ASCII, to cover the shared conversion.

@@ -4,7 +4,9 @@
  * once, when it is built, and Copy then moves the current record's values according to the source
  * field's type. ShownArchiveFields looks up the eight displayed transaction fields once, so a walk
  * from First to Eof reads each row without further name lookups. Text is converted from
- * Windows-1252 to QString as it is read.
+ * Windows-1252 to QString as it is read. The fields each archive table keeps are listed once, in
+ * kKeptTransactionFields and kAccountColumns: both pair lists are built from them, and
+ * ReadArchivedAccounts fills its text members from the same kAccountColumns.
  */
 #include "data/src/archive_tables.h"
 
@@ -15,26 +17,78 @@
 using engine::FieldType;
 using engine::TTblField;
 
+namespace {
+
+// The fields of TTransact the archive keeps, under the same names in both tables.
+constexpr const char* kKeptTransactionFields[] = {
+    "PostStamp",             archtransact::kAcCode,   "AcTot",
+    archtransact::kDetails,  archtransact::kAcIn,     archtransact::kAcOut,
+    archtransact::kCostCode, archtransact::kTranType, "LastTran",
+    "OnStatement",           archtransact::kTranDate, archtransact::kACName,
+    "Transfer",              "TransferID",            archtransact::kChequeNum};
+
+}  // namespace
+
 // Built on first call as a function-local static, so the returned reference stays valid for the
 // rest of the run; both sides of every pair carry the same name.
 const std::vector<FieldPair>& ArchivedTransactionFields() {
-  static const std::vector<FieldPair> pairs = {
-      {"PostStamp", "PostStamp"},     {"AcCode", "AcCode"},   {"AcTot", "AcTot"},
-      {"Details", "Details"},         {"AcIn", "AcIn"},       {"AcOut", "AcOut"},
-      {"CostCode", "CostCode"},       {"TranType", "TranType"}, {"LastTran", "LastTran"},
-      {"OnStatement", "OnStatement"}, {"TranDate", "TranDate"}, {"ACName", "ACName"},
-      {"Transfer", "Transfer"},       {"TransferID", "TransferID"}, {"ChequeNum", "ChequeNum"}};
+  static const std::vector<FieldPair> pairs = [] {
+    std::vector<FieldPair> all;
+    for (const char* name : kKeptTransactionFields) all.emplace_back(name, name);
+    return all;
+  }();
   return pairs;
 }
 
-// Every pair keeps its name except Street1, which lands in the archive's Street field.
+namespace {
+
+// One account detail the archive keeps: its field in TAccounts, its field in TArchAccounts and the
+// member it is read back into, which is null for Code because that is read as a number.
+struct AccountColumn {
+  const char* live;
+  const char* archive;
+  QString ArchivedAccount::*text;
+};
+
+// Every field keeps its name except Street1, which lands in the archive's Street field.
+constexpr AccountColumn kAccountColumns[] = {
+    {"Code", archaccount::kCode, nullptr},
+    {"Name", "Name", &ArchivedAccount::name},
+    {"TypeAC", "TypeAC", &ArchivedAccount::typeAC},
+    {"FriendlyName", "FriendlyName", &ArchivedAccount::friendlyName},
+    {"InvestGroup", "InvestGroup", &ArchivedAccount::investGroup},
+    {"Bank", "Bank", &ArchivedAccount::bank},
+    {"Sort_Code", "Sort_Code", &ArchivedAccount::sortCode},
+    {"NumorRoll", "NumorRoll", &ArchivedAccount::numOrRoll},
+    {"CardNum", "CardNum", &ArchivedAccount::cardNum},
+    {"BIC", "BIC", &ArchivedAccount::bic},
+    {"IBAN", "IBAN", &ArchivedAccount::iban},
+    {"Street1", "Street", &ArchivedAccount::street},
+    {"Street2", "Street2", &ArchivedAccount::street2},
+    {"Town", "Town", &ArchivedAccount::town},
+    {"County", "County", &ArchivedAccount::county},
+    {"PostCode", "PostCode", &ArchivedAccount::postCode},
+    {"Tel", "Tel", &ArchivedAccount::tel},
+    {"Comment", "Comment", &ArchivedAccount::comment}};
+
+constexpr int ColumnsWithoutText() {
+  int n = 0;
+  for (const AccountColumn& c : kAccountColumns)
+    if (c.text == nullptr) ++n;
+  return n;
+}
+// A column without a member would be archived but never shown.
+static_assert(ColumnsWithoutText() == 1, "only Code may lack a text member");
+
+}  // namespace
+
+// Built on first call from kAccountColumns, in its order.
 const std::vector<FieldPair>& ArchivedAccountFields() {
-  static const std::vector<FieldPair> pairs = {
-      {"Code", "Code"},         {"Name", "Name"},           {"TypeAC", "TypeAC"},       {"FriendlyName", "FriendlyName"},
-      {"InvestGroup", "InvestGroup"}, {"Bank", "Bank"},     {"Sort_Code", "Sort_Code"}, {"NumorRoll", "NumorRoll"},
-      {"CardNum", "CardNum"},   {"BIC", "BIC"},             {"IBAN", "IBAN"},           {"Street1", "Street"},
-      {"Street2", "Street2"},   {"Town", "Town"},           {"County", "County"},       {"PostCode", "PostCode"},
-      {"Tel", "Tel"},           {"Comment", "Comment"}};
+  static const std::vector<FieldPair> pairs = [] {
+    std::vector<FieldPair> all;
+    for (const AccountColumn& c : kAccountColumns) all.emplace_back(c.live, c.archive);
+    return all;
+  }();
   return pairs;
 }
 
@@ -73,6 +127,9 @@
 
 namespace {
 
+// The text of an archive field, which the tables store as Windows-1252.
+QString FieldText(const TTblField& field) { return QStringFromWin1252(field.AsString()); }
+
 // The fields of TArchTransact the views show, found once per walk.
 struct ShownArchiveFields {
   // References bound once in the constructor; they are valid only while the cursor's table stays
@@ -91,12 +148,12 @@
   // complete struct; text fields are read through AsString with no null test.
   ArchivedTransaction Read() const {
     ArchivedTransaction r;
-    r.acName = QStringFromWin1252(acName.AsString());
+    r.acName = FieldText(acName);
     r.tranDate = tranDate.IsNull() ? 0 : tranDate.AsDateTime();
-    r.tranType = QStringFromWin1252(tranType.AsString());
-    r.chequeNum = QStringFromWin1252(chequeNum.AsString());
-    r.details = QStringFromWin1252(details.AsString());
-    r.costCode = QStringFromWin1252(costCode.AsString());
+    r.tranType = FieldText(tranType);
+    r.chequeNum = FieldText(chequeNum);
+    r.details = FieldText(details);
+    r.costCode = FieldText(costCode);
     r.acIn = acIn.IsNull() ? Money() : acIn.AsMoney();
     r.acOut = acOut.IsNull() ? Money() : acOut.AsMoney();
     return r;
@@ -118,30 +175,14 @@
 }
 
 std::vector<ArchivedAccount> ReadArchivedAccounts(engine::TTblDataset& t) {
-  // Looks the field up by name on every call, so each row costs one lookup per text field.
-  auto text = [&t](const char* field) { return QStringFromWin1252(t.FieldByName(field).AsString()); };
   std::vector<ArchivedAccount> rows;
   for (t.First(); !t.Eof(); t.Next()) {
     ArchivedAccount a;
-    // Code is the only field read as a number; the other seventeen go through text().
+    // Code is the only field read as a number; the other columns are text. Each row costs one
+    // lookup by name per field.
     a.code = t.FieldByName(archaccount::kCode).AsInteger();
-    a.name = text("Name");
-    a.friendlyName = text("FriendlyName");
-    a.sortCode = text("Sort_Code");
-    a.bic = text("BIC");
-    a.numOrRoll = text("NumorRoll");
-    a.cardNum = text("CardNum");
-    a.typeAC = text("TypeAC");
-    a.iban = text("IBAN");
-    a.bank = text("Bank");
-    a.tel = text("Tel");
-    a.street = text("Street");
-    a.street2 = text("Street2");
-    a.town = text("Town");
-    a.county = text("County");
-    a.postCode = text("PostCode");
-    a.investGroup = text("InvestGroup");
-    a.comment = text("Comment");
+    for (const AccountColumn& c : kAccountColumns)
+      if (c.text != nullptr) a.*c.text = FieldText(t.FieldByName(c.archive));
     rows.push_back(std::move(a));
   }
   return rows;
